The print dialog tests cover only a player who has not chosen a queue yet, so the default is selected. Also test that a queue confirmed earlier is selected again when the dialog reopens and the service answers, so the player's choice is not silently lost.

The present dialog test opens the dialog, polls platform::TakeDestinations() until the service answers, hands the list to UpdateDestinations and expects ItemIndex() to be 0, which is CupsServer::FileQueue. That covers a printer with no earlier choice. The header of TSkinPrintDialog promises more: the current printer's choice is selected first, and the default queue only after that. If UpdateDestinations always selected the default, the present test would still pass, and a player who had confirmed another queue would print to the wrong one.

The new case makes the choice through the dialog itself instead of assigning platform::Printer().Destination directly. This way it covers both halves of the promise: Confirm stores the choice, and the next opening uses it. It picks the entry at index 1, CupsServer::ClosedQueue, because index 0 is also what the default rule gives and would prove nothing. Nothing is printed, so it does not matter that this queue accepts no jobs.

The handler for OnConfirm reads the printer's destination name. The test therefore also pins down that the choice is already stored when the handler runs, which matters to any handler that starts a print. After the second opening and the service's answer, three destinations should be there and ItemIndex() should be 1. With no earlier choice the same list gives 0, as the present test still checks. A dialog that forgot the choice would give 0 in the new case and fail.

The new case needs the service's answer twice, and the present test needs it once, so I move the polling loop into the fixture as WaitForDestinations. The loop itself stays the same, including that it has no time limit of its own; the header says a query gives up after a few seconds. The confirmed choice does not leak into later tests, because TearDown calls shell::ResetProgramState().

@@ -32,6 +32,12 @@
     print_fixture::SetUpTexts();
   }
   void TearDown() override { shell::ResetProgramState(); }
+  // The service's answer to the query an opened dialog has started.
+  static std::vector<platform::TPrintDestination> WaitForDestinations() {
+    std::optional<std::vector<platform::TPrintDestination>> answer;
+    while (!(answer = platform::TakeDestinations())) std::this_thread::yield();
+    return std::move(*answer);
+  }
   void PrintTo(const std::string& queue) {
     platform::Printer().Destination.Name = queue;
     platform::Printer().Destination.PdfFile = false;
@@ -64,9 +70,7 @@
   dialog.Execute();
   ASSERT_EQ(dialog.Destinations().size(), 1u);
   EXPECT_TRUE(dialog.Destinations()[0].PdfFile);
-  std::optional<std::vector<platform::TPrintDestination>> answer;
-  while (!(answer = platform::TakeDestinations())) std::this_thread::yield();
-  dialog.UpdateDestinations(std::move(*answer));
+  dialog.UpdateDestinations(WaitForDestinations());
   ASSERT_EQ(dialog.Destinations().size(), 3u);
   EXPECT_EQ(dialog.ItemIndex(), 0);
   EXPECT_EQ(dialog.Destinations()[0].Name, CupsServer::FileQueue);
@@ -74,6 +78,22 @@
   dialog.Cancel();
   dialog.UpdateDestinations({});  // a late answer after the close changes nothing
   EXPECT_EQ(dialog.Destinations().size(), 3u);
+}
+
+// A queue confirmed once goes before the default when the dialog opens again.
+TEST_F(CupsPrint, TheDialogSelectsTheQueueConfirmedBefore) {
+  toolkit::TSkinPrintDialog dialog;
+  std::string confirmed;
+  dialog.OnConfirm = [&] { confirmed = platform::Printer().Destination.Name; };
+  dialog.Execute();
+  dialog.UpdateDestinations(WaitForDestinations());
+  dialog.SetItemIndex(1);
+  dialog.Confirm();
+  EXPECT_EQ(confirmed, CupsServer::ClosedQueue);
+  dialog.Execute();
+  dialog.UpdateDestinations(WaitForDestinations());
+  ASSERT_EQ(dialog.Destinations().size(), 3u);
+  EXPECT_EQ(dialog.ItemIndex(), 1);
 }
 
 TEST_F(CupsPrint, TheBoardPageArrivesAsOneJob) {
